The beep tone is documented as an 880 Hz sine, but its test never checks the pitch, so a tone at the wrong frequency would pass. Make the existing tone test confirm the pitch in each format it tries, and show the measured value when it fails.

The beep is documented in `audio/beep_tone.h` as 0.15 s of an 880 Hz sine. The channel loop in this test only compares the channels of each frame with one another, which says nothing about frequency: a 440 Hz tone copied to both channels passes it. In mono the inner loop does not run at all, because `c` starts at 1. A plausible mistake is a phase computed for a fixed 48000 frames a second, whatever `rate` is asked for. The user would then hear a different beep on a device with another rate, and these comparisons would stay green.

I count how often the wave rises through zero and compare that with the number of cycles the tone should hold, `880 * audio::kBeepSeconds`, which rounds to 132. Comparing against a sine computed in the test would pin every sample, but it would also repeat the generator's formula and its fade, so a harmless change to the fade would break the test. The fade only scales the amplitude, so it should leave the crossings where they are. One channel is enough, because the loop just before has already established that the others are equal to it. The helper steps by `sound.channels`, so it compares consecutive frames and not neighbouring channels.

The ends need some tolerance. The tone starts at zero, so the first frame has no negative sample before it and is not counted. The 132nd rise falls right at the end of the sound, so a correct tone gives 131, or 132 if its last frame is exactly zero. I therefore accept a difference of one cycle, which is under one percent of the pitch.

With the correct tone at 48 kHz stereo, the count is 131 and the check passes. A 440 Hz tone gives about 65, which the channel comparison accepts and the new check rejects. The fixed-rate mistake at 44.1 kHz sounds at 808.5 Hz and gives about 121, which is also rejected. The failure message prints the count, so the actual pitch can be worked out from it.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace testing = audio::testing;
+
+// How often the first channel rises through zero: once for each cycle.
+static int risingCrossings(const audio::PcmSound &sound)
+{
+    const size_t step = size_t(sound.channels);
+    int count = 0;
+    for (size_t i = step; i < sound.samples.size(); i += step)
+        if (sound.samples[i - step] < 0 && sound.samples[i] >= 0)
+            ++count;
+    return count;
+}
 
 class BeepTest : public QObject
 {
@@ -50,6 +61,12 @@
         for (size_t i = 0; i < tone.samples.size(); i += size_t(channels))
             for (int c = 1; c < channels; ++c)
                 QCOMPARE(tone.samples[i + size_t(c)], tone.samples[i]);
+        // 880 Hz at any rate. The tone begins and ends on a crossing, which
+        // may go uncounted, so one cycle either way is allowed.
+        const int expectedCycles = int(std::lround(880 * audio::kBeepSeconds));
+        const int cycles = risingCrossings(tone);
+        QVERIFY2(qAbs(cycles - expectedCycles) <= 1,
+                 qPrintable(QString::number(cycles)));
     }
 
     void noToneWithoutAFormat()
